The spellings of `OutputMethod`, `VSync`, `DisplayAspect` and the on/off keys in config.ini are described in several places: the reader's comparisons, the writer's own arrays, and ranges typed into the schema rows. They agree only because comments ask people to keep them in step, so a new or renamed spelling can easily be accepted but written wrongly. Describe these spellings once, and have reading, writing and the permitted range all follow from that description. A value without a spelling should stop the build. Accepted texts, written texts, ranges and row order must stay exactly as they are.

I start from the comment above the `VSync` row. It says that the range has to match the three spellings in the writer's `kVsync` table, which is indexed with the value minus one. That is a rule between two distant functions, and only a comment holds it. The same dependency exists for the renderer and the aspect, where the comment in `launcher_config_write` says that the range check protects the spelling tables.

There are really three descriptions of one fact. `config_parse_value` maps text to a number through chains of `iequal` calls. `launcher_config_write` maps the number back to text through `kRenderers`, `kAspects` and `kVsync`. The schema rows then repeat the smallest and largest value as literals, for example `0, 2` for `OutputMethod` and `1, 3` for `VSync`. Nothing makes the compiler compare the three.

The failure this invites is quiet. If someone adds a fourth renderer to the reader and forgets the row, the value is read but the range check in the writer skips it, so a player's choice of it never reaches the file. If the row is raised but the array is not, the writer has no string for the new index. Swapping two strings in one of the arrays also compiles, and the file then says something other than what the player chose.

`VSync` is the easiest one to get wrong, because the file and the field use different numbers. The text "0" is stored as 2, and 2 has to be written back as "0". Today the first half of that is a branch in the parser and the second half is the position of a string in `kVsync`, shifted by one. I want both halves to come from the same row.

So I put the spellings into one flat table, `kValueWords`, where each row holds a type, a value and a text. `read_word` goes from text to value and `written_word` goes from value to text. Several rows may share a value, and the first of them is the spelling that gets written. This keeps the present rule for the aspect, where "4:3", "CRT" and "0" are all accepted for 0 and only "4:3" is written.

The ranges come from the same rows. `word_min` and `word_max` find the smallest and largest value of a type, and `add_words` passes them on to `add`. The entries still carry their minimum and maximum, which matters because tests walk the vector returned by `launcher_config_schema`. The derived numbers equal the literals they replace: 0 to 2 for the renderer and the aspect, 1 to 3 for `VSync`, and 0 to 1 for booleans.

A minimum and a maximum alone do not show that every value between them has a word. For that I add `words_complete`, which walks the range and asks `written_word` for each value, and a `static_assert` over the four types. Because the lookup functions are `constexpr`, a hole in the table becomes a compile error instead of a surprise when settings are saved. The check also fails for a type that has no rows, since its minimum then exceeds its maximum.

I considered keeping the three arrays and only moving them next to the parser. That shortens the distance but leaves the index arithmetic and the repeated literals, so the comments would still be doing the work. I also considered a separate table per type with a pointer in each schema row, but `ConfigEntry` is shared with the tests and has no member for it. A flat table keyed by type needs no change outside this file, and a scan over roughly twenty rows costs little next to handling a config line.

Booleans need some care because they are not purely words. The parser accepts "true" and "false" and otherwise falls back to a decimal number inside the row's range. The writer uses `snprintf` and therefore emits "1" or "0". I list "1" before "true" and "0" before "false", so the written form stays numeric. I also keep the decimal fallback, since a text such as "01" is accepted today and a pure word lookup would refuse it. The fallback now runs through the `default` case, whose test is the same as the one the boolean case has now.

Take `DisplayAspect` with the text "crt". At present the parser compares it with "4:3", then matches "CRT" without regard to case and stores 0. When a player later changes another value back to 0, the writer looks up `kAspects[0]` and emits "4:3". With the table, `read_word` reaches the "CRT" row and yields 0, and `written_word` returns the text of the first aspect row with value 0, which is again "4:3".

Now take `VSync` with "false". The present code stores 2, and writing 2 picks `kVsync[1]`, which is "0". The new code finds the row that pairs 2 with "false", stores 2, and writes the first text listed for 2, which is also "0". A live value of 4, which the settings record documents as variable refresh, is outside 1 to 3 and is still not written. I leave that alone, because giving it a spelling would be a decision about the file format.

Types without words must keep writing numbers. `written_word` returns null for a `kConfigInteger` value, and the writer then formats it with the same "%d" as before. The range check stays ahead of the lookup, so a value that is refused today is still skipped. On the reading side, the renderer, `VSync` and the aspect remain closed sets: an unknown word returns false before the field is assigned, so the field keeps what it held.

The order of rows in the schema must not move, because the writer goes through the schema in that order and emits changed keys as it goes. I therefore change the calls where they stand and do not group the word rows together. The comments that asked for manual agreement go away with the arrays, and the remark about the two `VSync` numberings moves to the rows it explains.

A test should pin the round trip. For each of the four types, every accepted spelling should be parsed, then saved against a baseline holding another value, and the text in the file should be the first spelling of that value. It is worth including mixed case, "01" for a boolean, and refusals such as "2" for a boolean and "SDL2" for the renderer. Checking the minimum and maximum of the `OutputMethod`, `DisplayAspect` and `VSync` entries would also catch a change to the table that shifts a range by accident.

@@ -29,6 +29,86 @@
 // Does not test host itself; config_entry_applies rejects a null host before it gets here.
 bool is_wii(const HostDescription* host) { return host->system_name && iequal(host->system_name, "NINTENDO WII"); }
 
+// One accepted spelling of a value. A value may have several rows.
+struct ValueWord {
+  ConfigValueType type;
+  int32_t value;
+  const char* text;
+};
+
+// The only description of the words in config.ini: the reader, the writer and the range of the schema rows all
+// follow from it. The reader accepts every spelling, without regard to case; the writer uses the first one listed
+// for a value, so the order of the rows that share a value matters.
+constexpr ValueWord kValueWords[] = {
+    {kConfigRenderer, 0, "SDL"},
+    {kConfigRenderer, 1, "SDL-Software"},
+    {kConfigRenderer, 2, "OpenGL"},
+    // The file and the field use different numbers: "0" in the file is stored as 2, and 2 is
+    // written back as "0".
+    {kConfigVsync, 1, "1"},
+    {kConfigVsync, 1, "true"},
+    {kConfigVsync, 2, "0"},
+    {kConfigVsync, 2, "false"},
+    {kConfigVsync, 3, "adaptive"},
+    {kConfigAspect, 0, "4:3"},
+    {kConfigAspect, 0, "CRT"},
+    {kConfigAspect, 0, "0"},
+    {kConfigAspect, 1, "8:7"},
+    {kConfigAspect, 1, "SquarePixels"},
+    {kConfigAspect, 1, "1"},
+    {kConfigAspect, 2, "1:1"},
+    {kConfigAspect, 2, "SquareFrame"},
+    {kConfigAspect, 2, "2"},
+    // The digits come first because booleans are written as numbers.
+    {kConfigBoolean, 0, "0"},
+    {kConfigBoolean, 0, "false"},
+    {kConfigBoolean, 1, "1"},
+    {kConfigBoolean, 1, "true"},
+};
+
+// The smallest and the largest value that has a word. For a type without words the minimum is
+// above the maximum.
+constexpr int32_t word_min(ConfigValueType type) {
+  int32_t low = INT32_MAX;
+  for (const ValueWord& w : kValueWords)
+    if (w.type == type && w.value < low) low = w.value;
+  return low;
+}
+constexpr int32_t word_max(ConfigValueType type) {
+  int32_t high = INT32_MIN;
+  for (const ValueWord& w : kValueWords)
+    if (w.type == type && w.value > high) high = w.value;
+  return high;
+}
+
+// The spelling the writer uses, or null when the value has none and is written as a number.
+constexpr const char* written_word(ConfigValueType type, int32_t value) {
+  for (const ValueWord& w : kValueWords)
+    if (w.type == type && w.value == value) return w.text;
+  return nullptr;
+}
+
+// On failure *out keeps its old value.
+bool read_word(ConfigValueType type, const char* text, long* out) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.type != type || !iequal(text, w.text)) continue;
+    *out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// True when no value between the smallest and the largest lacks a word.
+constexpr bool words_complete(ConfigValueType type) {
+  if (word_min(type) > word_max(type)) return false;
+  for (int32_t v = word_min(type); v <= word_max(type); ++v)
+    if (written_word(type, v) == nullptr) return false;
+  return true;
+}
+static_assert(words_complete(kConfigRenderer) && words_complete(kConfigVsync) && words_complete(kConfigAspect) &&
+                  words_complete(kConfigBoolean),
+              "every value of a word type needs a spelling in kValueWords");
+
 // These two share a column with byte offsets into HostDescription. Offsets are never negative, so
 // a negative value cannot be mistaken for one.
 constexpr int32_t kAlways = -1;
@@ -43,6 +123,13 @@
 void add(std::vector<ConfigEntry>& rows, const char* section, const char* key, int32_t offset, int32_t size,
          int32_t applies, int32_t applies_size, ConfigValueType type, int32_t min, int32_t max) {
   rows.push_back({section, key, offset, size, applies, applies_size, type, min, max});
+}
+
+// A row whose values have words. Its range is taken from kValueWords, so a value inside the range
+// always has a spelling.
+void add_words(std::vector<ConfigEntry>& rows, const char* section, const char* key, int32_t offset, int32_t size,
+               int32_t applies, int32_t applies_size, ConfigValueType type) {
+  add(rows, section, key, offset, size, applies, applies_size, type, word_min(type), word_max(type));
 }
 
 // Names of the generated rows ("BindingsP3", "Key17", "SourceP5" ...) live as long as the schema.
@@ -88,14 +175,14 @@
   }
   add(r, "Graphics", "WindowScale", FIELD(window_scale), kAlways, 0, kConfigInteger, 1, 8);
   add(r, "Graphics", "Fullscreen", FIELD(fullscreen), kAlways, 0, kConfigInteger, 0, 2);
-  add(r, "Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), kAlways, 0, kConfigBoolean, 0, 1);
-  add(r, "Graphics", "LinearFiltering", FIELD(linear_filtering), kAlways, 0, kConfigBoolean, 0, 1);
-  add(r, "Graphics", "OutputMethod", FIELD(output_method), kAlways, 0, kConfigRenderer, 0, 2);
+  add_words(r, "Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), kAlways, 0, kConfigBoolean);
+  add_words(r, "Graphics", "LinearFiltering", FIELD(linear_filtering), kAlways, 0, kConfigBoolean);
+  add_words(r, "Graphics", "OutputMethod", FIELD(output_method), kAlways, 0, kConfigRenderer);
   add(r, "Graphics", "Shader", FIELD(shader), HOST_FLAG(shader_row), kConfigText, 0, 0);
   // Shares the view_mode field with the ViewMode row below. config_entry_applies accepts this one
   // only when display_aspect_row is set and the other only when it is zero, so a single key owns
   // the field for a given host.
-  add(r, "Graphics", "DisplayAspect", FIELD(view_mode), HOST_FLAG(display_aspect_row), kConfigAspect, 0, 2);
+  add_words(r, "Graphics", "DisplayAspect", FIELD(view_mode), HOST_FLAG(display_aspect_row), kConfigAspect);
   // The upper bound here is not the effective one: numeric_max replaces it with the host's
   // view_mode_count - 1.
   add(r, "Graphics", "ViewMode", FIELD(view_mode), kWiiOnly, 0, kConfigViewMode, 0, INT32_MAX);
@@ -103,19 +190,17 @@
   // list, -1 included.
   add(r, "Graphics", "InternalResolution", FIELD(internal_resolution), HOST_FLAG(internal_resolution_row),
       kConfigInternalResolution, -1, INT32_MAX);
-  add(r, "Graphics", "FrameBlend", FIELD(frame_blend), HOST_FLAG(frame_blend_row), kConfigBoolean, 0, 1);
-  // The range has to match the three spellings in the writer's kVsync table, which is indexed with
-  // the value minus one.
-  add(r, "Graphics", "VSync", FIELD(vsync), HOST_FLAG(vsync_mode_row), kConfigVsync, 1, 3);
+  add_words(r, "Graphics", "FrameBlend", FIELD(frame_blend), HOST_FLAG(frame_blend_row), kConfigBoolean);
+  add_words(r, "Graphics", "VSync", FIELD(vsync), HOST_FLAG(vsync_mode_row), kConfigVsync);
   add(r, "Graphics", "Renderer", FIELD(renderer), HOST_FLAG(renderer_row), kConfigText, 0, 0);
-  add(r, "Sound", "EnableAudio", FIELD(enable_audio), kAlways, 0, kConfigBoolean, 0, 1);
+  add_words(r, "Sound", "EnableAudio", FIELD(enable_audio), kAlways, 0, kConfigBoolean);
   add(r, "Sound", "AudioFreq", FIELD(audio_frequency), kAlways, 0, kConfigInteger, 8000, 96000);
   add(r, "Sound", "Volume", FIELD(volume), kAlways, 0, kConfigInteger, 0, 100);
-  add(r, "Sound", "Msu1Enabled", FIELD(msu1_enabled), HOST_FLAG(msu1_offered), kConfigBoolean, 0, 1);
+  add_words(r, "Sound", "Msu1Enabled", FIELD(msu1_enabled), HOST_FLAG(msu1_offered), kConfigBoolean);
   add(r, "Sound", "Msu1Dir", FIELD(msu1_dir), HOST_FLAG(msu1_offered), kConfigText, 0, 0);
-  add(r, "General", "SkipLauncher", FIELD(skip_launcher), kAlways, 0, kConfigBoolean, 0, 1);
+  add_words(r, "General", "SkipLauncher", FIELD(skip_launcher), kAlways, 0, kConfigBoolean);
   add(r, "General", "RunAhead", FIELD(run_ahead), HOST_FLAG(run_ahead_row), kConfigInteger, 0, 4);
-  add(r, "Rewind", "Enabled", FIELD(rewind_enabled), HOST_FLAG(rewind_row), kConfigBoolean, 0, 1);
+  add_words(r, "Rewind", "Enabled", FIELD(rewind_enabled), HOST_FLAG(rewind_row), kConfigBoolean);
   add(r, "Rewind", "Depth", FIELD(rewind_depth), HOST_FLAG(rewind_row), kConfigInteger, 1, 600);
   add(r, "Rewind", "Interval", FIELD(rewind_interval), HOST_FLAG(rewind_row), kConfigInteger, 1, 60);
   // Players 1 and 2 get rows on both consoles, players 3 to 8 only on the Wii. Each row steps by
@@ -263,35 +348,18 @@
       std::memcpy(field, text, n + 1);
       return true;
     }
+    // These take nothing but the spellings in kValueWords; a number that is not listed there is
+    // refused.
     case kConfigRenderer:
-      if (iequal(text, "SDL")) v = 0;
-      else if (iequal(text, "SDL-Software")) v = 1;
-      else if (iequal(text, "OpenGL")) v = 2;
-      else return false;
+    case kConfigVsync:
+    case kConfigAspect:
+      if (!read_word(e.type, text, &v)) return false;
       break;
-    // The file and the field use different numbers: "0" in the file is stored as 2, and the writer
-    // turns 2 back into "0".
-    case kConfigVsync:
-      if (iequal(text, "1") || iequal(text, "true")) v = 1;
-      else if (iequal(text, "0") || iequal(text, "false")) v = 2;
-      else if (iequal(text, "adaptive")) v = 3;
-      else return false;
-      break;
-    // Several spellings are accepted for each aspect; the writer uses only the first of each
-    // group.
-    case kConfigAspect:
-      if (iequal(text, "4:3") || iequal(text, "CRT") || iequal(text, "0")) v = 0;
-      else if (iequal(text, "8:7") || iequal(text, "SquarePixels") || iequal(text, "1")) v = 1;
-      else if (iequal(text, "1:1") || iequal(text, "SquareFrame") || iequal(text, "2")) v = 2;
-      else return false;
-      break;
-    // Words are tried first, then a number within the row's 0 to 1 range, so "1" is accepted and
+    // Words are tried first, then a number within the row's 0 to 1 range, so "01" is accepted and
     // "2" is refused.
     case kConfigBoolean:
-      if (iequal(text, "true")) v = 1;
-      else if (iequal(text, "false")) v = 0;
-      else if (!parse_decimal(text, &v) || !numeric_ok(e, host, v)) return false;
-      break;
+      if (read_word(e.type, text, &v)) break;
+      [[fallthrough]];
     default:
       if (!parse_decimal(text, &v) || !numeric_ok(e, host, v)) return false;
       break;
@@ -380,18 +448,15 @@
       continue;
     }
     const int32_t v = *int_field(live, e);
-    // The range check also protects the spelling tables below: renderer and aspect stay within 0
-    // to 2, and vsync within 1 to 3.
+    // A word type that passes the range check always has a spelling, since its range comes from
+    // kValueWords too.
     if (v == *int_field(baseline, e) || !numeric_ok(e, host, v)) continue;
     char text[16];
-    const char* spelled = text;
-    static const char* const kRenderers[] = {"SDL", "SDL-Software", "OpenGL"};
-    static const char* const kAspects[] = {"4:3", "8:7", "1:1"};
-    static const char* const kVsync[] = {"1", "0", "adaptive"};
-    if (e.type == kConfigRenderer) spelled = kRenderers[v];
-    else if (e.type == kConfigAspect) spelled = kAspects[v];
-    else if (e.type == kConfigVsync) spelled = kVsync[v - 1];
-    else std::snprintf(text, sizeof text, "%d", v);
+    const char* spelled = written_word(e.type, v);
+    if (!spelled) {
+      std::snprintf(text, sizeof text, "%d", v);
+      spelled = text;
+    }
     ini_set_value(path, e.section, e.key, spelled);
   }
   // The first two players' sources are also kept as on/off keys. Only source 2 is written as
